The two real-time module choice tests each spell out the same things by hand: rebuilding the fixture for the next case in the loop, how many block reads a stopped run makes, and which module's FIFO length ends the log line. The read counts are bare literals explained by two differently worded comments, so a change in how runs are stopped or logged has to be worked out twice. State these expectations once and have both tests use them. Keep all present checks, and also hold the run with both modules up to the "REAL,  " log prefix.

Both tests loop over cases inside a single test body, so each has to bring the fixture back to its starting state by calling TearDown, SetUp and views.clear(). The last call matters because views belongs to the fixture object and SetUp does not empty it. ViewDrawn compares views.size() with stopAfter, so leftover views would stop the next run too early. That three-line sequence is written out twice, and nothing at either site says why it takes three steps.

The second duplication is the expected number of ReadData calls. The first test expects 12 from the USB3000 after Run(10), and its comment counts 11 blocks plus one queued behind the last. The second test expects 5 after Run(3), and its comment counts block 0, the three drawn and the one queued behind. These are the same rule: the number of views drawn plus two. The reader has to derive that from two literals and two wordings, and anyone changing a Run argument has to redo the sum.

The third duplication is the end of the log line. The first test compares it with kUsb3000InputFifoLength, while the second picks between the two FIFO constants with a conditional. The second test also calls Log().back() several times without first checking that the log has any lines. If a run logged nothing, that would be undefined behaviour instead of a clean failure. The first test already guards against this with ASSERT_FALSE(log.empty()).

AdcModuleChoice is only an alias of AdcThreadFixture, so it has nowhere to hold helpers. I turn it into a small class derived from that fixture, with two protected members. StartAfresh performs the three reset steps. ExpectStreamed takes the module that should have streamed and the number of views drawn, then checks the reads of both modules and the log line. Free functions would not do as well, because Calls, Log, views, SetUp and TearDown are protected members of the fixture. Moving the helpers into the shared fixture would burden other tests with a question that only these two ask.

For the run with both modules up, ExpectStreamed(ModuleKind::Usb3000, 10) expects 10 + 2 = 12 reads from the USB3000 and 0 from the Quev module, the same figures as the present literals. It also expects the log line to end with the USB3000's FIFO length, which the bench describes as 12288 samples. For the Quev case of the other test, ExpectStreamed(ModuleKind::Quev, 3) expects 5 Quev reads, 0 USB3000 reads and the Quev FIFO length, 3072. Again these match what the conditional expressions give today.

One check becomes wider. The "REAL,  " prefix is currently tested only where a single module is up. Since it describes the kind of run and not the module, I put it in ExpectStreamed, so the run with both modules up is held to it too. That run is also a real-time one, and the second test already sees the prefix when the USB3000 streams, so the expectation should hold at every rate. I keep the START_READ counts in the first test, because the second makes no such claim today and I don't want to add one for the Quev module without confirming it.

The empty-log guard inside ExpectStreamed is an ASSERT, which returns from the helper only and not from the test. That is safe in both places. The second test does nothing with the log afterwards, and the first keeps its own ASSERT_FALSE before it looks for the rate text. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the rate or the module, and each loop body calls the helper once, so the failing case stays identifiable.

GoogleTest requires every test in a suite to use the same fixture class. A test elsewhere that joined the AdcModuleChoice suite through its own alias would now clash, so I still have to check that this suite name is used only here, which is probably so. SetScenario("live") stays after the reset and before BringUp, because SetUp selects "ramp" and would otherwise overwrite it.

@@ -13,7 +13,29 @@
 namespace adctest {
 namespace {
 
-using AdcModuleChoice = AdcThreadFixture;
+class AdcModuleChoice : public AdcThreadFixture {
+protected:
+    // The fixture as a test finds it, for the next case of a loop.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+        views.clear();
+    }
+
+    // A real-time run stopped at view `drawn` read its blocks from `streamed` alone, and its log
+    // line ends with the FIFO of that module, not the other's.
+    void ExpectStreamed(ModuleKind streamed, int drawn) {
+        const bool usb3000 = streamed == ModuleKind::Usb3000;
+        // Block 0, those drawn and the one queued behind the last, which the stop cancels.
+        EXPECT_EQ(Calls(streamed, "ReadData"), drawn + 2);
+        EXPECT_EQ(Calls(usb3000 ? ModuleKind::Quev : ModuleKind::Usb3000, "ReadData"), 0);
+        const auto log = Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind("REAL,  ", 0), 0u) << log.back();
+        const uint16_t fifo = usb3000 ? sim::defaults::kUsb3000InputFifoLength : sim::defaults::kQuevInputFifoLength;
+        EXPECT_TRUE(log.back().ends_with(",  Fifo=" + std::to_string(fifo))) << log.back();
+    }
+};
 
 // Upward zero crossings of channel c in frames [0, frames), at interpolated frame positions; a
 // crossing counts only after the signal has been well below zero, so that noise around it does not.
@@ -61,9 +83,7 @@
     const Rate rates[] = {{26, 400}, {27, 500}, {28, 600}, {29, 700}, {30, 800}, {31, 1000}};
     for (const Rate& rate : rates) {
         SCOPED_TRACE(rate.kHz);
-        TearDown();
-        SetUp();
-        views.clear();
+        StartAfresh();
         Bench().SetScenario("live");
         BringUp(true, true);
         ChooseOnThePage(*form, rate.position);
@@ -79,10 +99,8 @@
         EXPECT_EQ(form->ShapeADC->Color(), bringup::kLampUp);
         EXPECT_EQ(form->ShapeDAC->Color(), bringup::kLampUp);
         EXPECT_EQ(Calls(ModuleKind::Quev, "START_READ"), 0);
-        EXPECT_EQ(Calls(ModuleKind::Quev, "ReadData"), 0);
         EXPECT_EQ(Calls(ModuleKind::Usb3000, "START_READ"), 1);
-        // The 11 blocks and the one queued behind the last, which the stop cancels.
-        EXPECT_EQ(Calls(ModuleKind::Usb3000, "ReadData"), 12);
+        ExpectStreamed(ModuleKind::Usb3000, 10);
         EXPECT_EQ(double{Bench().LastUsb3000InputPars().InputRate}, rate.kHz);
         const double runSeconds = Bench().Clock().NowSeconds() - startSeconds;
         EXPECT_GT(runSeconds, 10.9);
@@ -103,28 +121,18 @@
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.back().find(",  Q=" + platform::FloatToStr(rate.kHz) + "кГц,  N=8,"), std::string::npos)
             << log.back();
-        // The FIFO of the module that streamed, not the Quev module's.
-        EXPECT_TRUE(log.back().ends_with(",  Fifo=" + std::to_string(sim::defaults::kUsb3000InputFifoLength)))
-            << log.back();
     }
 }
 
 TEST_F(AdcModuleChoice, OneModuleUpARealRunStreamsThatModule) {
     for (const bool usb3000 : {false, true}) {
         SCOPED_TRACE(usb3000 ? "USB3000" : "Quev");
-        TearDown();
-        SetUp();
-        views.clear();
+        StartAfresh();
         BringUp(!usb3000, usb3000);
         Choose({});
         Run(3);
         EXPECT_TRUE(frontEnd.Messages().empty());
-        // Block 0, the three drawn and the one queued behind the last, which the stop cancels.
-        EXPECT_EQ(Calls(ModuleKind::Quev, "ReadData"), usb3000 ? 0 : 5);
-        EXPECT_EQ(Calls(ModuleKind::Usb3000, "ReadData"), usb3000 ? 5 : 0);
-        EXPECT_EQ(Log().back().rfind("REAL,  ", 0), 0u);
-        const uint16_t fifo = usb3000 ? sim::defaults::kUsb3000InputFifoLength : sim::defaults::kQuevInputFifoLength;
-        EXPECT_TRUE(Log().back().ends_with(",  Fifo=" + std::to_string(fifo))) << Log().back();
+        ExpectStreamed(usb3000 ? ModuleKind::Usb3000 : ModuleKind::Quev, 3);
     }
 }
 
